When a local file's path has more characters with two spellings than the allowlist can cover in every combination, pages may address the file only by its file URL, or with all of those characters escaped or none. A page that builds the address with encodeURIComponent on each path segment, or with encodeURI, escapes some and keeps others, so a name with many parentheses and commas can be refused. Those two spellings should be allowed for such files as well, alongside the three allowed today. The log message about such a path should mention them too.

`localFilePatterns` lists the spellings in which a page may write a file's address, because the allowlist compares text. A character such as a comma can stand as it is or as `%2C`, so each one doubles the number of combinations. The limit `maxPatterns` is 256, which eight such characters just reach. With nine or more, the function gives up on combinations and returns three uniform spellings: the file URL's own, every such character escaped, and none escaped.

The gap is in that fallback. A page that puts a file name into an address usually calls `encodeURIComponent` on each path segment, or `encodeURI` on the whole path. Neither is uniform over the characters that `hasTwoSpellings` accepts. `encodeURIComponent` leaves `!'()*` alone and escapes the rest of them. `encodeURI` also leaves `$&+,:;=@` alone, but escapes `[]^|`. For a path over the limit, a name that mixes these kinds can therefore get an address from a standard function that matches none of the three patterns.

Take the path `/a/(1),(2),(3),(4).pdf`. It has eight parentheses and three commas, which is eleven characters with two spellings, so it is over the limit. The file URL probably leaves both kinds as they are, since a URL path may hold them. The present code then returns `file:///a/(1),(2),(3),(4).pdf`, the fully escaped `file:///a/%281%29%2C%282%29%2C%283%29%2C%284%29.pdf`, and the first text again as the unescaped spelling. A page using `encodeURIComponent` asks for `file:///a/(1)%2C(2)%2C(3)%2C(4).pdf`, which is not among them.

Raising `maxPatterns` is the obvious alternative, but every further character doubles the list, so it only moves the point of failure and makes the allowlist much longer. Trying every on-or-off choice per distinct character is more general, but it also grows exponentially and needs its own limit. The two JavaScript functions are what pages are most likely to use, and each contributes one spelling however long the path is. That makes them the right addition to the fallback.

The characters fall into three groups that nest neatly. `encodeURIComponent` keeps the first group, `encodeURI` keeps the first two, escaping everything keeps none, and escaping nothing keeps all three. I can therefore store the set as an ordered array, `escapeGroups`, and describe any of these spellings by the number of leading groups that stay as they are. `hasTwoSpellings` can ask the same array through `escapeGroup`, so the accepted set and the grouping cannot drift apart. The three strings hold the same seventeen characters as the present literal. The zero byte needs its own check, because `std::strchr` would otherwise find the terminator of the first string.

The new helper `spelledKeeping` builds an address from the pieces for a given number of kept groups. A piece with one spelling is copied. For a piece with two, the escaped spelling is the one that starts with `%`, whichever way round the file URL has them, and the other gives the plain character whose group decides. The file URL's own spelling still comes from the first spelling of each piece, because it need not match any count of kept groups. I also name the type of the piece list `Pieces`, since the helper and the main function now share it.

The first three results keep their present order and stay even when two of them are equal, so what is allowed today remains allowed. The two new spellings are appended only if they are not already in the list, which needs `std::find` and thus `<algorithm>`. For the path above, `encodeURIComponent` adds the missing text, while the `encodeURI` spelling equals the first one and is skipped, giving four patterns. A path whose only such characters are nine commas gains nothing, because each function treats them all alike, and it still gives three patterns. The fallback can never return more than five.

The log message has to follow, since it tells the developer which addresses will work. I keep its wording and extend the end to name `encodeURI` and `encodeURIComponent`. The comment on `maxPatterns` already speaks of two uniform spellings only, and it needs to describe the wider fallback. The web view passes a path and takes the returned list, so its call needs no change. Paths within the limit still go through the full expansion, and that already contains both functions' spellings.

A test should pin down the parentheses-and-commas path with its four patterns in order. A second path such as `/a/[1](2),[3](4),[5].pdf` has twelve such characters from all three groups. There the list should contain `file:///a/%5B1%5D(2),%5B3%5D(4),%5B5%5D.pdf` for `encodeURI` and `file:///a/%5B1%5D(2)%2C%5B3%5D(4)%2C%5B5%5D.pdf` for `encodeURIComponent`. The nine-comma path should keep its three patterns. If an existing test compares the complete log text, it has to be checked against the longer ending.

@@ -1,6 +1,7 @@
 // The web view's allowlist matches the text of the address a page asks for, escapes and all,
 // so a file is allowed in each spelling that names it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,19 @@
 
 // Characters that an address may hold as they are or percent-escaped, with the same meaning
 // to the page; every other character has one spelling once the engine has read the address.
-bool hasTwoSpellings(unsigned char c) { return c != '\0' && std::strchr("!$&'()*+,;=:@[]^|", c) != nullptr; }
+// They are grouped by what JavaScript does to them: encodeURIComponent leaves the first group as
+// it is and escapes the others, encodeURI leaves the first two and escapes the last.
+constexpr const char* escapeGroups[] = {"!'()*", "$&+,:;=@", "[]^|"};
+constexpr size_t groupCount = sizeof escapeGroups / sizeof escapeGroups[0];
+
+// The index of the group that holds the character, or groupCount for one with a single spelling.
+size_t escapeGroup(unsigned char c) {
+    size_t group = 0;
+    while (group < groupCount && (c == '\0' || std::strchr(escapeGroups[group], c) == nullptr)) ++group;
+    return group;
+}
+
+bool hasTwoSpellings(unsigned char c) { return escapeGroup(c) < groupCount; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +41,28 @@
     return text;
 }
 
-// More combinations than this allow the two uniform spellings only.
+// An address in pieces, each with its one or two spellings.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The address with the characters of the first keptGroups groups as they are and those of the
+// other groups escaped.
+std::string spelledKeeping(const Pieces& pieces, size_t keptGroups) {
+    std::string text;
+    for (const auto& spellings : pieces) {
+        if (spellings.size() == 1) {
+            text += spellings[0];
+            continue;
+        }
+        const size_t escapedIndex = spellings[0][0] == '%' ? 0 : 1;
+        const std::string& plain = spellings[1 - escapedIndex];
+        const bool kept = escapeGroup(static_cast<unsigned char>(plain[0])) < keptGroups;
+        text += kept ? plain : spellings[escapedIndex];
+    }
+    return text;
+}
+
+// More combinations than this allow only the file URL's spelling, the two uniform ones and
+// those of encodeURI and encodeURIComponent.
 constexpr size_t maxPatterns = 256;
 
 }  // namespace
@@ -37,7 +71,7 @@
     const std::string scheme = "file://";
     const std::string url = URL::fileURLWithPath(path, false).absoluteString().substr(scheme.size());
     // Each piece of the path with its spellings: the one the file URL has first.
-    std::vector<std::vector<std::string>> pieces{{scheme}};
+    Pieces pieces{{scheme}};
     size_t combinations = 1;
     for (size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
@@ -59,17 +93,16 @@
     if (combinations > maxPatterns) {
         systemLog("WebView: " + path +
                   " has too many characters with two spellings in an address; pages may "
-                  "display it by its file URL, or with all of them escaped or none");
+                  "display it by its file URL, or with all of them escaped or none, or as "
+                  "encodeURI or encodeURIComponent spells it");
+        std::string fileURL;
+        for (const auto& spellings : pieces) fileURL += spellings[0];
         // As the file URL spells it, every such character escaped, and none.
-        for (int uniform = 0; uniform < 3; ++uniform) {
-            std::string text;
-            for (const auto& spellings : pieces) {
-                if (uniform == 0 || spellings.size() == 1)
-                    text += spellings[0];
-                else
-                    text += (spellings[0][0] == '%') == (uniform == 1) ? spellings[0] : spellings[1];
-            }
-            patterns.push_back(text);
+        patterns = {fileURL, spelledKeeping(pieces, 0), spelledKeeping(pieces, groupCount)};
+        // As encodeURIComponent and encodeURI spell it, where that is not there yet.
+        for (size_t keptGroups = 1; keptGroups < groupCount; ++keptGroups) {
+            const std::string text = spelledKeeping(pieces, keptGroups);
+            if (std::find(patterns.begin(), patterns.end(), text) == patterns.end()) patterns.push_back(text);
         }
         return patterns;
     }
